RunningJobs::waitForAll does not hold its promise for a job that starts late. If a job is launched after the running count reaches zero but before waitForAll returns, the wait can block on that job with no grace limit and no stop request, or return while it still runs. Such a job should be waited for within the same grace period, then asked to stop. Also, if memory runs out while launch prepares a job, the exception escapes and the job can stay counted, so a later wait never ends. In that case launch should return false and leave the count unchanged.

The state here keeps two records of the same thing. The integer running says how many jobs are active and is guarded by lock, while the vector threads holds their std::thread objects and is guarded by threadsLock. Nothing ties the two together, so a thread that reads one record and then the other can see two different moments.

waitForAll does exactly that. It waits on finished until running is 0, lets go of lock, and then calls joinThreads (true), which takes threadsLock and joins whatever the vector holds by then. Between those two steps another thread can call launch, and the decision that no job is running is already out of date.

Take waitForAll (2000) with one job A that returns after 500 ms. The wait wakes with running at 0 and the inner block ends. If launch now starts a job B that needs 30 seconds, running becomes 1 and B's thread goes into the vector. joinThreads (true) moves B out along with A and calls join on it. The 2000 ms limit no longer applies, stopping is still false, and B is never told to end early. The caller blocks for the full 30 seconds.

The same interleaving a moment later gives the opposite failure. If B is launched after joinThreads has moved the threads into ending, B is not among them. waitForAll joins A, sets stopping to false and returns while B runs. The purpose of this function is that none of our code runs once it returns, because the module may be unloaded next, so this outcome is worse than the long wait.

There is a related fault in launch. It calls jobStarted first and only then allocates returned with std::make_shared, outside the try block. If that allocation throws std::bad_alloc, the exception leaves launch with running raised from 0 to 1 and no thread that could lower it again. The next waitForAll then reaches its grace limit, sets stopping, and waits for a zero that never comes. The bookkeeping for a job is spread over separate steps, and a failure between them leaves it half done.

The remedy I choose is to have one lock guard both the count and the threads, and to register a job in one critical section. launch takes lock, starts the thread, stores it in the vector and increments running before it releases the lock. The new thread may begin its work before the increment, but it can only report its return through jobReturned, which needs the same lock. So running cannot go below zero, and anyone who holds the lock sees a job in both records or in neither.

That ordering also simplifies the failure path. The increment comes after the thread exists and is stored, so the catch block has nothing to undo and simply returns false. The std::make_shared call moves inside the try block, so in the bad_alloc example running stays 0 and the caller gets false. Callers already have to handle false, since RunExport.cpp tests the result of launch. Joining earlier threads happens inside the try block as well, so running out of memory there also gives false instead of an exception.

With a shared lock, the returned flag no longer needs to be atomic. jobReturned sets it and decrements running under the lock, and the partition predicate reads it under the lock. It follows that when running is 0, every thread in the vector has its flag set. joinThreads therefore does not need its all parameter: joining the returned threads at that point joins all of them, and no path is left that joins a thread whose work is still in progress.

Joining must still happen with the lock released. A thread that has set its flag may still be inside jobReturned, and other threads should not be held up while a joined thread finishes. joinReturned therefore takes the caller's std::unique_lock, moves the ending threads into a local vector, unlocks, joins, and locks again. I build that local vector from a move-iterator range, so its storage is allocated before any std::thread is moved. With the present std::back_inserter, an allocation that fails halfway would destroy joinable threads and terminate the process.

Because the lock is released during the joins, waitForAll has to look again afterwards, so its body becomes a loop that runs until threads is empty. The grace period turns into a single time point, graceEnd, computed once on entry. In the example, B is found when the lock is held again, gets what is left of the 2000 ms, and then sees stopping become true. If graceEnd has already passed, wait_until evaluates its predicate, returns false, and B is asked to stop at once. Restarting wait_for on each pass would be simpler, but a series of late jobs could then extend the wait by a full grace period each time. stopping goes back to false while the lock is held and the vector is known to be empty.

I considered making launch refuse work while waitForAll is active. That would close the window too, but it would give callers a new reason for failure, and a save requested at that moment would be lost even when it could finish within the grace period. I also considered a std::list whose nodes the job threads move between lists when they return. I reject it because ~State can run at process exit while a detached job is still working, and that job would then touch freed nodes. The plain counter keeps what a returning job does to the shared state as small as it is now.

Some limits remain. A launch that gets the lock only after waitForAll has returned starts a job nobody waits for, and this function cannot prevent that. Likewise, a launch that is busy joining returned threads has already taken them out of the vector, so waitForAll does not join those itself; in that case the launch call is our own code still on the stack, which its caller has to rule out. Finally, count now waits briefly if a thread is being started, because that happens under lock. A job that calls count as its first step waits for launch to finish and then sees itself counted.

A test should pin down the late launch. One thread calls waitForAll with a short grace period while another keeps launching jobs that poll shouldStop; each job launched before the wait ends must have returned when it does, and a job that outlives the grace period must see shouldStop become true. After the wait, shouldStop must be false and count must be 0. The exact interleaving is hard to force from outside, so the test should repeat this many times. The allocation failure needs a replaced operator new that throws on demand, with checks that launch returns false, that count is unchanged, and that a following waitForAll returns.

@@ -1,7 +1,9 @@
 #include "plugin/RunningJobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,11 +13,13 @@
     struct JobThread
     {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> returned;
+        std::shared_ptr<bool> returned;   // guarded by State::lock
     };
 
     struct State
     {
+        // Guards the count and the threads together: a job is always seen in
+        // both or in neither.
         std::mutex lock;
         std::condition_variable finished;
         int running = 0;
@@ -23,7 +27,6 @@
 
         // Joined, not detached: a detached thread may still be on its way
         // out through our code when the host unloads the module.
-        std::mutex threadsLock;
         std::vector<JobThread> threads;
 
         // Reached without the last processor's wait only when the process
@@ -43,65 +46,61 @@
         return s;
     }
 
-    void jobStarted()
+    // Takes the job out of the count and marks its thread as one to join.
+    void jobReturned (bool& returned)
     {
         const std::lock_guard<std::mutex> guard (state().lock);
-        ++state().running;
-    }
+        returned = true;
 
-    void jobReturned()
-    {
-        const std::lock_guard<std::mutex> guard (state().lock);
         if (--state().running == 0)
             state().finished.notify_all();
     }
 
-    // Joins the threads whose work has returned, or all of them.
-    void joinThreads (bool all)
+    // Joins the threads whose work has returned. The lock is released while
+    // joining, so another job may have started by the time it is held again.
+    void joinReturned (std::unique_lock<std::mutex>& guard)
     {
-        std::vector<JobThread> ending;
+        auto& threads = state().threads;
+        const auto firstEnding = std::stable_partition (threads.begin(), threads.end(),
+                                                        [] (const JobThread& t) { return ! *t.returned; });
+        std::vector<JobThread> ending (std::make_move_iterator (firstEnding),
+                                       std::make_move_iterator (threads.end()));
+        threads.erase (firstEnding, threads.end());
 
-        {
-            const std::lock_guard<std::mutex> guard (state().threadsLock);
-            auto& threads = state().threads;
-            const auto firstEnding = std::stable_partition (threads.begin(), threads.end(),
-                                                            [all] (const JobThread& t) { return ! all && ! t.returned->load(); });
-            std::move (firstEnding, threads.end(), std::back_inserter (ending));
-            threads.erase (firstEnding, threads.end());
-        }
+        guard.unlock();
 
         for (auto& t : ending)
             t.thread.join();
+
+        guard.lock();
     }
 }
 
 bool RunningJobs::launch (std::function<void()> work)
 {
-    joinThreads (false);
-
-    // Counted before the thread starts, so the plug-in cannot go away between
-    // the request and the job's first step.
-    jobStarted();
-    auto returned = std::make_shared<std::atomic<bool>> (false);
-
     try
     {
-        const std::lock_guard<std::mutex> guard (state().threadsLock);
+        auto returned = std::make_shared<bool> (false);
+        std::unique_lock<std::mutex> guard (state().lock);
+        joinReturned (guard);
+
+        // The lock is now held until the thread is kept and the job counted.
+        // The job needs it to report its return, so it cannot do so too early,
+        // and the plug-in cannot go away between the two.
         auto& threads = state().threads;
         threads.reserve (threads.size() + 1);   // a thread once started is always kept, to be joined
         threads.push_back ({ std::thread ([work = std::move (work), returned]() mutable
                                             {
                                                 work();
                                                 work = nullptr;
-                                                returned->store (true);
-                                                jobReturned();
+                                                jobReturned (*returned);
                                             }),
                                returned });
+        ++state().running;
         return true;
     }
     catch (const std::exception&)   // no thread, or no room to keep one
     {
-        jobReturned();
         return false;
     }
 }
@@ -115,17 +114,23 @@
 {
     auto& s = state();
 
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (graceMilliseconds);
+    const auto noneRunning = [&s] { return s.running == 0; };
+    std::unique_lock<std::mutex> guard (s.lock);
+
+    // A job may start while the threads of others are being joined. It is
+    // waited for like them, within what is left of the one grace period.
+    while (! s.threads.empty())
     {
-        std::unique_lock<std::mutex> guard (s.lock);
-
-        if (! s.finished.wait_for (guard, std::chrono::milliseconds (graceMilliseconds), [&s] { return s.running == 0; }))
+        if (! s.finished.wait_until (guard, graceEnd, noneRunning))
         {
             s.stopping = true;
-            s.finished.wait (guard, [&s] { return s.running == 0; });
+            s.finished.wait (guard, noneRunning);
         }
+
+        joinReturned (guard);
     }
 
-    joinThreads (true);
     s.stopping = false;
 }
 
